The two reconnect tests report failures badly. If the linked pseudo-terminal cannot be set up, the failure ends only the helper method: the test runs on without its device and fails again later for an unrelated-looking reason. If the reconnect choice is missing from the status line's menu, the test may dereference a null pointer. If the "turned off in the menu" case fails halfway, reconnecting stays off for later windows.

These tests should stop at the first broken step, say what was wrong, and leave reconnecting turned on however they end.

Both reconnect tests rest on `LinkedDevice`, which plays an adapter by making a pseudo-terminal and a link to it. Its `plugIn` ends with `QVERIFY(QFile::link(pty->portPath(), path))`. `QVERIFY` reports a failure and then returns from the function it stands in. Here that function is `plugIn`, not the test. The constructor calls `plugIn` too, so a failure there still hands the test an object that looks finished.

What follows is misleading. Suppose no pseudo-terminal can be created. The link fails, the message is only that the `QFile::link` expression returned false, and the test goes on. In `shouldNotReconnectWhenClosedOrTurnedOff` it types a path that leads nowhere, presses Command8, calls `pullOut` and then waits up to 3000 ms for a status line that says the port was unplugged. The second failure, about the status text, is the one that catches the eye, and it points at the window instead of the fixture.

`pullOut` has the opposite fault: it says nothing. It ignores the result of `QFile::remove(path)`. If the link stayed, nothing would be said there, and the next `plugIn` would fail because the name is taken. The report would then blame the creation of the link, although the removal before it is the real cause.

The fix has to move the decision into the test function, because only there does `QVERIFY2` end the test. I could make `plugIn` return a bool, but the constructor calls it and has no result to give, and a bool carries no reason. So I let the device keep a `problem` string, which the test checks after construction and after each `plugIn`. It keeps the first problem only. If the link could not be removed and the next one therefore cannot be made, the message is about the removal.

With that in place, the example without a pseudo-terminal gives a different result. `plugIn` finds `pty->isValid()` false and records "no pseudo-terminal to play the device". The first check in the test fails with exactly that text, before any window is built. An invalid temporary folder is recorded with the folder's own error string, and a failed link with both paths and the error string of the `QFile`. For that last message I need the `QFile` object, so I use its member `link` and `remove` instead of the static functions. They do the same work on the same paths, but they leave an error to read.

One check after `plugIn` is enough to cover `pullOut` as well. In both tests each `pullOut` is followed by a `plugIn`, and the recorded problem survives until then. Between the two stands a wait for the status line, which depends on the hang-up of the pseudo-terminal, so a leftover link does not normally hide behind it. Checking after `pullOut` too would add lines without telling more.

The check matters most where the expected result is that nothing happens. In the rows that leave the device alone, and in the whole second test, the test plugs the device in, waits 2500 ms and expects an unchanged status line. If the device never came back, that expectation holds for the wrong reason. Today the `QVERIFY` inside `plugIn` does mark such a run as failed, so nothing passes wrongly, but the later checks run on and mean nothing. Stopping before the wait keeps them honest.

The second weakness is `reconnectChoice`, which returns `nullptr` when no action has the wanted text. The first use in the second test guards against that, but with one combined condition, so a missing item and an item that is switched off give the same message. The later uses call `isChecked()` and `setChecked()` on the result directly. If a window lacked the item there, the test program would dereference a null pointer, and a crash takes the remaining tests with it.

The test support code already has an answer to this: `control` fails the test with the name of what is missing and hands out a stand-in. I follow it, so `reconnectChoice` reports through `QTest::qFail` and returns a fresh `QAction`. The message names the wanted text and the items that are there. If the label were reworded, the new wording would stand in the failure itself. The stand-in is not checked, so the first check in the second test ends the run right after the report.

That first check can then be about one thing only, whether reconnecting is on. With a missing item, the present lines say that the combined condition returned false. The new lines say first which item the menu lacks. With an item that is present but off, the new message is "reconnecting is off as the test starts", and nothing suggests that the menu is wrong.

The third weakness is the choice itself, which is remembered between windows. The "menu" row switches it off, and the last statement of the test switches it on again. Any check that fails in between returns early and skips that statement. For example, if the status line did change after `plugIn`, `QCOMPARE(status->text(), before)` would return with the choice still off. The next window would then start with reconnecting off, and if the setting outlives the process, as it probably does, the next run would fail at its first row although nothing there is broken.

An object whose destructor restores the choice solves this for every way out of the function. I declare it first, before `LinkedDevice`, so it is destroyed last, when the test's own windows are gone and can no longer affect the setting. It builds a window of its own and checks the item there, which is what the last lines do today with the second window. A plain `qScopeGuard` would do as well, but a small named class says what it is for and needs no new include. The cost is one more window per row. The comment about putting the choice back moves to that class.

I also add the check that the port is open before the device is pulled out in the second test. Without it, a failed open shows up only after the 3000 ms wait, as a wrong text in a comparison about unplugging. The expected text is `mode + " : OTEVŘEN"`, the same form that `shouldReconnectOnlyToTheSameDevice` should already rely on after the same button. It holds whenever the rest of the test can work, because a port that never opened cannot be reported as unplugged.

No check is lost. The link is still verified after every `plugIn`, only in the place where a failure can stop the test, and the remembered choice is still compared with `how != "menu"`. The rows and the timeouts stay as they are. What is worth trying by hand is the failure side: a wrong label in `reconnectChoice` should give the list of items, and a forced failure in the "menu" row should leave the next run unaffected.

@@ -227,13 +227,31 @@
     void plugIn()
     {
         pty = std::make_unique<PtyPair>();
-        QVERIFY(QFile::link(pty->portPath(), path));
+        if (!folder.isValid())
+            keepProblem("no folder for the link: " + folder.errorString());
+        else if (!pty->isValid())
+            keepProblem("no pseudo-terminal to play the device");
+        else if (QFile port(pty->portPath()); !port.link(path))
+            keepProblem(QString("no link from %1 to %2: %3")
+                            .arg(path, pty->portPath(), port.errorString()));
     }
     void pullOut()
     {
         pty->hangUp();
-        QFile::remove(path);
-    }
+        if (QFile link(path); !link.remove())
+            keepProblem(QString("the link %1 stays: %2").arg(path, link.errorString()));
+    }
+
+    // What first went wrong in plugging in or pulling out; empty when
+    // nothing did. A QVERIFY in those methods would end only the method, so
+    // the test checks this itself.
+    QString problem;
+    void keepProblem(const QString &what)
+    {
+        if (problem.isEmpty())
+            problem = what;
+    }
+
     QTemporaryDir folder;
     const QString path = folder.filePath("usb-adapter");
     std::unique_ptr<PtyPair> pty;
@@ -251,14 +269,39 @@
     }
 };
 
+// The choice to reconnect in the status line's menu. As with control(), a
+// missing one fails the test, with the items that are there, and hands out
+// a stand-in, so the test ends as failed instead of crashing.
 QAction *reconnectChoice(Terminal &window)
 {
+    const QString wanted = QStringLiteral("Znovu připojit po odpojení");
+    QStringList others;
     const QList<QAction *> actions = control<QLineEdit>(window, "Text2")->actions();
-    for (QAction *action : actions)
-        if (action->text() == QStringLiteral("Znovu připojit po odpojení"))
+    for (QAction *action : actions) {
+        if (action->text() == wanted)
             return action;
-    return nullptr;
-}
+        others << action->text();
+    }
+    const QString message = QString("the status line's menu has no item \"%1\", only: %2")
+                                .arg(wanted, others.join(", "));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return new QAction; // left to the end of the failed run
+}
+
+// Turns reconnecting on again as it goes, even when a test fails halfway:
+// the choice is remembered, and the next window would start without it.
+class ReconnectTurnedOnAgain {
+public:
+    ReconnectTurnedOnAgain() = default;
+    ~ReconnectTurnedOnAgain()
+    {
+        SerialPortLine line;
+        Terminal window(line);
+        reconnectChoice(window)->setChecked(true);
+    }
+    ReconnectTurnedOnAgain(const ReconnectTurnedOnAgain &) = delete;
+    ReconnectTurnedOnAgain &operator=(const ReconnectTurnedOnAgain &) = delete;
+};
 
 } // namespace
 
@@ -299,6 +342,7 @@
     QFETCH(QString, reopenedBy);
 
     LinkedDevice device;
+    QVERIFY2(device.problem.isEmpty(), qPrintable(device.problem));
     device.identity = identityAtOpen;
     SerialPortLine line;
     Terminal window(line);
@@ -316,6 +360,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), mode + " : ZAVŘEN – port odpojen", 3000);
     device.identity = identityWhenBack;
     device.plugIn();
+    QVERIFY2(device.problem.isEmpty(), qPrintable(device.problem));
     if (reopenedBy.isEmpty()) {
         QTest::qWait(2500);
         QCOMPARE(status->text(), mode + " : ZAVŘEN – port odpojen");
@@ -345,17 +390,20 @@
 {
     QFETCH(QString, how);
 
+    ReconnectTurnedOnAgain afterwards; // first, so it goes after the windows
     LinkedDevice device;
+    QVERIFY2(device.problem.isEmpty(), qPrintable(device.problem));
     device.identity = QStringLiteral("usb 0403:6001 A50285BI");
     {
         SerialPortLine line;
         Terminal window(line);
         window.listPorts = [&] { return device.listed(); };
-        QVERIFY(reconnectChoice(window) && reconnectChoice(window)->isChecked());
+        QVERIFY2(reconnectChoice(window)->isChecked(), "reconnecting is off as the test starts");
         auto *status = control<QLineEdit>(window, "Text2");
         const QString mode = device.path + ":9600";
         control<QLineEdit>(window, "Text1")->setText(mode);
         control<QPushButton>(window, "Command8")->click();
+        QCOMPARE(status->text(), mode + " : OTEVŘEN");
         device.pullOut();
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), mode + " : ZAVŘEN – port odpojen", 3000);
         if (how == "menu")
@@ -364,14 +412,14 @@
             control<QPushButton>(window, qPrintable(how))->click();
         const QString before = status->text();
         device.plugIn();
+        QVERIFY2(device.problem.isEmpty(), qPrintable(device.problem));
         QTest::qWait(2500);
         QCOMPARE(status->text(), before);
     }
-    // The choice is remembered for the next run, and put back.
+    // The choice is remembered for the next run.
     SerialPortLine line;
     Terminal window(line);
     QCOMPARE(reconnectChoice(window)->isChecked(), how != "menu");
-    reconnectChoice(window)->setChecked(true);
 }
 
 QTEST_MAIN(TerminalOverPtyTest)
